A DataFile opener does not look closed consistently. If the connection of its physical file is gone while the opener is still attached to the file, every checked call answers kNotOpen. Yet isOpen() says true, and paths(), desc(), fileMode() and indexCount() still describe the file. A closed opener also keeps its cursor state: the current record's offset, the key it was reached by, the content of a deleted record and the key sets. isOpen() and these accessors should agree with the checks, and closing should leave no current record, key or set behind, so that callers can trust what an opener reports.

The file has two ideas of what an open file is. DataFile::Impl::check() answers kNotOpen when the file pointer is null, and also when the pointer is set but file->db is null. isOpen() looks at the pointer alone, and so do paths(), desc(), fileMode() and indexCount(). An opener that still has its Physical but whose connection is gone is therefore closed to check() and open to everything else.

Take an opener in that state, on a file with three indexes and a mode word of 0x10. Today isOpen() answers true, fileMode() answers 16 and indexCount() answers 3, while any call that begins with check() fails with kNotOpen. With one shared test, isOpen() answers false, both numbers are 0, and paths() and desc() give the same empty static objects they already give after a close. For an opener with a live connection nothing changes, because the pointer and the connection are then both there.

I don't know how often this state lasts long enough for a caller to meet it. It probably arises around a forced close of the session, between closing the connections and detaching the openers. check() already allows for it, though, so the accessors have no good reason to give a different answer. The record layer asks isOpen() and then fileMode() in a single expression to decide which mode to use, so the two have to agree with each other, and they should agree with the calls that follow as well.

The second half of the problem is in close(). It drops the live statement, but nothing resets the position. The members curRid, curIndex, curKey, curKeyValid, curDeleted, ghost, stepRow, sets and currentSet are not touched there, so they survive the close. The comment above the constructor promises that accessors answer a closed opener with empty values, and a leftover position does not fit that promise.

For example, suppose an opener stands on the record at offset 42 and is then closed. Under the present lines curRid is still 42 afterwards. currentOffset() is declared to give 0 when there is no current record, and it probably returns curRid directly, so a closed opener would go on naming a record. With the position reset in close(), curRid is 0. If the current record had been deleted before the close, ghost would still hold that record's content today, whereas after the change it is empty.

I want the test for a usable file written once, so I put it in a small file-local function that returns the Physical when it has a connection, and nullptr otherwise. check() and the accessors all go through it. The alternative is to add the db comparison to each accessor, but that repeats the same condition five more times and invites the same drift again. A member function of Impl would read a little better, but it would have to be declared in the header, and this fix does not need to touch that. Impl is a struct whose members are reachable from this file, so a free function in an unnamed namespace is enough.

Relaxing check() to match isOpen() would also make the two agree, but in the wrong direction. Calls would then go on to work with a null sqlite3 handle. The stricter test is the right one, so the accessors move to it and check() keeps its result.

The early return in close() must keep looking at the pointer alone. An opener whose connection is gone is still registered and still has to be taken out, so close() must not treat it as already closed. This matters more now that isOpen() answers false in that state: a caller that closes only when isOpen() is true would skip the explicit close. The destructor calls close() in any case, so the opener is still taken out later.

The reset goes directly after that early return. A repeated close returns before it, which is fine because the first close has already cleared everything. The comment that follows, about live having to be dropped before the statements are finalized, is unaffected, since the reset does not touch live or stmts. I leave liveKey and its neighbours alone: they only describe live, and dropLive() sets that to null. The comment above the constructor has to be updated, because it currently names the null pointer as the only sign of a closed opener.

A test should put an opener on a record, define a key set, close it, and expect currentOffset() to be 0 and isOpen() to be false, with a second close() answering kOk. A second case should delete the current record before closing and expect the same. The state with a missing connection is harder to reach through the public interface. If a test can build an Impl over a Physical whose db is null, it should expect isOpen() to be false, fileMode() and indexCount() to be 0, paths() and desc() to be empty, and check() to answer kNotOpen.

@@ -9,11 +9,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The opener's physical file while it can be used, else nullptr: the opener has let go of it, or
+// its connection is gone while the opener still waits to be detached. The accessors and check both
+// ask here, so that what an opener says of itself agrees with what its calls answer.
+const Physical* connectedFile(const DataFile::Impl& opener) {
+    if (!opener.file || opener.file->db == nullptr) return nullptr;
+    return opener.file.get();
+}
+
+// Leaves the opener without a current record, a key to step on from or a key set, as a new one is.
+void forgetPosition(DataFile::Impl& opener) {
+    opener.curRid = 0;
+    opener.curIndex = kPhysicalOrder;
+    opener.curKey.clear();
+    opener.curKeyValid = false;
+    opener.curDeleted = false;
+    opener.ghost.clear();
+    opener.stepRow = DataFile::Impl::Row{};
+    opener.sets.clear();
+    opener.currentSet = 0;
+}
+
+}  // namespace
+
 // Ties an opener to its shared physical file and holds the checks and key building that other
 // calls start from. The constructor registers the opener with the core and the file; close takes
-// it out of both, frees its locks and lets the file go. After that the file pointer is null, which
-// the accessors answer with empty values and check with kNotOpen. The checks build on each other:
-// checkIndex begins with checkRecords, which begins with check.
+// it out of both, forgets its position, frees its locks and lets the file go. After that the file
+// pointer is null. The accessors answer this, and a file whose connection is gone, with empty
+// values, and check answers both with kNotOpen. The checks build on each other: checkIndex begins
+// with checkRecords, which begins with check.
 DataFile::Impl::Impl(std::shared_ptr<Core> c, std::shared_ptr<Physical> f, const OpenOptions& o)
     : core(std::move(c)), file(std::move(f)), options(o) {
     id = core->nextOpenerId++;
@@ -32,7 +58,10 @@
 int DataFile::Impl::close() {
     // A repeated close answers kOk, so an explicit close, detach and the destructor can follow one
     // another.
+    // Only the pointer counts here: an opener whose connection is gone is still registered and
+    // has to be taken out.
     if (!file) return kOk;
+    forgetPosition(*this);
     // live points at a statement that stmts owns, so it has to be dropped before clear finalizes
     // them.
     dropLive();
@@ -63,24 +92,33 @@
 DataFile::~DataFile() = default;
 
 int DataFile::close() { return impl_->close(); }
-bool DataFile::isOpen() const { return impl_->file != nullptr; }
+bool DataFile::isOpen() const { return connectedFile(*impl_) != nullptr; }
 
 const Paths& DataFile::paths() const {
     // Static because a reference is returned, which must outlive the call.
     static const Paths none;
-    return impl_->file ? impl_->file->paths : none;
+    const Physical* f = connectedFile(*impl_);
+    return f != nullptr ? f->paths : none;
 }
 
 const FileDesc& DataFile::desc() const {
     static const FileDesc none;
-    return impl_->file ? impl_->file->desc : none;
+    const Physical* f = connectedFile(*impl_);
+    return f != nullptr ? f->desc : none;
 }
 
-uint32_t DataFile::fileMode() const { return impl_->file ? impl_->file->desc.fileMode : 0; }
-int DataFile::indexCount() const { return impl_->file ? int(impl_->file->desc.indexes.size()) : 0; }
+uint32_t DataFile::fileMode() const {
+    const Physical* f = connectedFile(*impl_);
+    return f != nullptr ? f->desc.fileMode : 0;
+}
+
+int DataFile::indexCount() const {
+    const Physical* f = connectedFile(*impl_);
+    return f != nullptr ? int(f->desc.indexes.size()) : 0;
+}
 
 int DataFile::Impl::check() const {
-    if (!file || file->db == nullptr) return core->fail(kNotOpen);
+    if (connectedFile(*this) == nullptr) return core->fail(kNotOpen);
     return kOk;
 }
 
